Scrolling the page row of the food detail screen out of view and back loads the whole page again, though its content has not changed. Load it once to measure and once to show, so that scrolling stays cheap and running loads are not restarted.

The table makes cells only for the rows in view, so the page row's cell is built again whenever the row scrolls back in. Building that cell ends in loadPage, which increments pageLoads_, builds the HTML and calls loadHTMLString every time. The reload after measuring needs this path, because it starts the second pass. A cell rebuilt by scrolling needs none of it: webView_ is the same object and still holds its page. The web view also ends a running load without a callback when a new one begins, so scrolling during a pass throws away work and postpones the finish that the pass is waiting for.

The state needed to tell these cases apart already exists. While webViewHeight_ is 0 the screen needs one load in total, and once the height is positive it needs two. Comparing pageLoads_ with that number shows whether the current pass has already begun. Checking isLoading() would only protect a running load and would still repeat a finished one. Testing whether the web view is hidden would miss rebuilds that happen before the page is revealed. I also prefer not to compare HTML strings, because that means building the text on every request just to discard it.

Take a page measured at 540. After the showing load pageLoads_ is 2, and scrolling the row away and back now raises it to 3 with a full load. With the check, 2 already meets the two loads wanted, so the function returns after setting the frame to 540. If the cell is rebuilt while the height is still 0, the count goes from 1 to 2 today and stays at 1 afterwards. When measuring finishes, the height is positive and the count is 1, so the second pass still starts.

The frame is still set on every call, so the web view keeps the height of its pass in whichever cell holds it. One consequence is that reloading the table no longer picks up a title changed after the showing load; the title is passed in at creation and probably stays fixed. A test should request the page cell repeatedly in both passes, expect pageLoads() to be 1 and then 2, and check that the page is still revealed.

@@ -3,8 +3,9 @@
  * viewDidLoad makes and the screen keeps. The picture comes from a file on disk or, failing that,
  * is asked of the supermarket and arrives through a notification. The page row drives itself in a
  * circle: building its cell loads the page, the first finished load measures it and reloads the
- * table, and the rebuilt cell loads it again. webViewHeight_ tells the two passes apart, with 0
- * meaning not yet measured.
+ * table, and the rebuilt cell loads it again. Cells built later take over the web view as it is.
+ * webViewHeight_ tells the two passes apart, with 0 meaning not yet measured, and pageLoads_ tells
+ * whether the current pass has begun its load.
  */
 #include "foods/SupermarketDetailViewController.h"
 
@@ -99,14 +100,19 @@
   }
   if (webViewHeight_ == 0) cell->contentView()->addSubview(pageSpinner_);
   cell->contentView()->addSubview(webView_);
-  // Loading from here is what makes reloadData start the second pass.
+  // Loading from here is what makes reloadData start the second pass. A cell rebuilt within a pass,
+  // as when its row scrolls back into view, starts no further load.
   loadPage();
   return cell;
 }
 
+// Loads once to measure and once to show. The web view keeps its page when it moves to another
+// cell, and a repeated load would only discard that page or restart a load still running.
 void SupermarketDetailViewController::loadPage() {
-  double height = webViewHeight_ > 0 ? webViewHeight_ : kUnmeasuredPageHeight;
-  webView_->setFrame({0, 0, 320, height});
+  const bool measured = webViewHeight_ > 0;
+  webView_->setFrame({0, 0, 320, measured ? webViewHeight_ : kUnmeasuredPageHeight});
+  const int loadsWanted = measured ? 2 : 1;
+  if (pageLoads_ >= loadsWanted) return;
   ++pageLoads_;
   webView_->loadHTMLString(FoodPage::html(foodInfo_, title(), canSendMSG_, platform::DeviceInfo::current().displayName), "");
 }
